The end-to-end NF-e test can pass when a kept file is the wrong document. A stored or downloaded event only has to lie in the right folder and satisfy the generic event schema, so a cancellation that points at the correction letter's file goes unnoticed. The voided range is never compared with the one requested, and the file fetched again by key is never read. A path that leaves a folder through ".." also counts as inside it. Files read back should be proven to be the document of their own operation, without loosening any present check.

The weak point is `EventoArmazenado`. It takes the first queued event, expects `cStat` 135, checks that `NomeArquivo` starts with the events folder, validates the file against the generic event schema and returns the digits of `item.InfEvento.id`. Those digits come from the queued item in memory, not from the file. Nothing ties the two together, so the test can confirm the right Id while it reads the wrong document.

A concrete case shows it. Suppose that, after `Cancelamento`, `NomeArquivo` still names the correction letter's file. The status is 135, the path is below `Pastas.Eventos`, the file is a valid processed event, and the Id in memory is "110111" plus the key plus "01". Every present check passes. With the new lines the file name is expected to be the "110111" one, while the actual name begins with "110110", so the check fails. The Id and `tpEvento` inside the file fail as well.

The downloaded events have the same gap. The loop over `baixados` only asks for the download folder and a schema-valid text, although the names in `ListaArqs` are compared exactly. Three copies of one event, saved under three paths, would satisfy that loop. The NF-e is treated better, because its `ElementoNFe` is compared with the one in the processed file, and I want the events to be held to a similar standard.

The voided range is also only half checked. The stored file equals `XML_ProcInutNFe()` and satisfies its schema, but neither fact says that it covers 600 to 610 of series 1. If the request were built with 600 to 601, the present lines would still pass. The new lines look for `nNFIni` 600, `nNFFin` 610, `serie` 1 and `cStat` 102 in the file itself, and for the Id that those values produce.

I build that Id from its parts: the configured state code, the year 24, the certificate's CNPJ, model 55, the series in three digits and both numbers in nine digits each. The service's own description says that the file is named after the Id digits followed by "-procInutNFe.xml", so the same string serves for the name and for the content. I take the state from the configuration instead of writing 35, because the service works at the configured state.

`Abaixo` has a smaller flaw: it compares raw prefixes. With the folder "/t/raiz/nfe/", the path "/t/raiz/nfe/../inu/x.xml" is accepted, although the file lies in "/t/raiz/inu/". After `lexically_normal` the path is "/t/raiz/inu/x.xml", which does not start with the folder, so the answer becomes false. An ordinary path such as "/t/raiz/nfe/x.xml" gives true before and after. The folder strings end in a slash and normalization keeps it, so a sibling folder with a longer name still does not match.

I prefer lexical normalization to `fs::canonical`. The canonical form resolves symbolic links and raises when the file does not exist, so a missing file would end the test with an exception from a helper whose job is a yes or no. Comparing the two normalized strings is enough for paths that the component builds by concatenation from the folders it was given.

The folder, the name and the reading belong together, so one helper, `LerGuardado`, does all three for the NF-e, the events, the voided range and the downloads. It also checks that the file exists before it opens it and returns an empty text when it does not. Today an empty `NomeArquivo` goes straight to `LerArquivoBytes`, whose behaviour for an absent file I would have to check. With the helper, the failure message names the path.

For events I keep the expectation in a small struct: the type, the key, and the beginning of the text that was asked for. Its Id always ends in "01", because each event here is the first of its kind for this NF-e. The same value is used for the copy stored by the event service and for the copy brought back by the distribution, so the two checks cannot drift apart. The Id comparisons that follow each send today move into the helper and stay exact.

The text fragments stop before the first accented letter: "Entrega na doca 3, " for the correction and "Erro de digita" for the justification. The general settings strip accents by default, so expecting "Ação" literally would tie this test to a writer option that it does not set. The recipient's awareness is sent without a text of its own, so its fragment is empty and that single check is skipped. Its Id, key, type and sequence are still checked.

I considered comparing the whole stored event with the whole downloaded one, as the test does for the NF-e element. That would be stricter, but the event service and the authority each assemble their own processed document, and a declaration or a namespace may legitimately differ between them. Looking for the Id, `chNFe`, `tpEvento`, `nSeqEvento` and the requested text proves that it is the same event without fixing details that nobody promises. I expect 135 inside the file only for the stored copy, where the component has just read that status.

The fetch by key needs one extra step. The first distribution has already saved the NF-e in the download folder, and the second saves it under the same name. If I only read the file afterwards, the old copy could satisfy the check even if nothing had been written. So the test deletes the first copy, asks again by key, and then requires the file to be there with the same `ElementoNFe` as the processed document. The present comparison of the item's `XML` in memory stays.

The processed NF-e gains two checks on its protocol. Its text must hold the key in `chNFe` and the same `cStat` that the invoice item reports. I use `nota.cStat()` and not a fixed number, because `Confirmada()` is what the test already relies on and I do not want to narrow which confirming status the authority gives. The check for the `nfeProc` root, the schema validation and the signature check are unchanged.

The whole change stays within the test and asks nothing new of the component beyond what its own descriptions state. It should pin down three things for every file that is read back: the folder, the exact name, and content that belongs to the operation just run. I still have to run it against the fake authority, mainly to confirm that its distributed events carry the original event text, which is probably so because they are meant to be what it registered.

@@ -2,7 +2,7 @@
 // A1 test certificate: an NF-e built in code is authorized, corrected, cancelled and acknowledged by its
 // recipient, a number range is voided, the status and the registry are asked, and the distribution brings back
 // what the authority registered. All the component's folders lie under one temporary root, and nothing is
-// written anywhere else.
+// written anywhere else. Every file read back is checked by its folder, its name and what it says.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,63 @@
     return pastas;
 }
 
-bool Abaixo(const std::string& Arquivo, const std::string& Pasta) { return Arquivo.rfind(Pasta, 0) == 0; }
-
-// The processed event the event service stored for the first queued event, checked against its schema; its
-// Id digits.
-std::string EventoArmazenado(ComponenteServicosTeste& Teste, const PastasDoComponente& Pastas) {
+// Whether Arquivo lies below Pasta, comparing the paths with their "." and ".." resolved.
+bool Abaixo(const std::string& Arquivo, const std::string& Pasta) {
+    const std::string arquivo = fs::path(Arquivo).lexically_normal().string();
+    return arquivo.rfind(fs::path(Pasta).lexically_normal().string(), 0) == 0;
+}
+
+// Whether the text holds an element Nome, without attributes, whose whole content is Valor.
+bool TemElemento(const std::string& XML, const std::string& Nome, const std::string& Valor) {
+    return XML.find("<" + Nome + ">" + Valor + "</" + Nome + ">") != std::string::npos;
+}
+
+// The text of a file the component kept, checked to lie below Pasta under exactly the name Nome; '' when there
+// is no such file.
+std::string LerGuardado(const std::string& Arquivo, const std::string& Pasta, const std::string& Nome) {
+    EXPECT_TRUE(Abaixo(Arquivo, Pasta)) << Arquivo;
+    EXPECT_EQ(fs::path(Arquivo).filename().string(), Nome);
+    const bool existe = fs::is_regular_file(Arquivo);
+    EXPECT_TRUE(existe) << "Arquivo ausente: " << Arquivo;
+    return existe ? LerArquivoBytes(Arquivo) : std::string();
+}
+
+// What a processed event must say, whether the event service or the distribution kept it. Each event of this
+// test is the first of its kind for its NF-e.
+struct EventoEsperado {
+    std::string Tipo;
+    std::string Chave;
+    // The tag and the beginning of the text asked for, up to its first accented letter (the settings may strip
+    // accents); empty for an event sent without a text.
+    std::string Texto;
+
+    std::string Id() const { return Tipo + Chave + "01"; }
+    std::string NomeArquivo() const { return Id() + "-procEventoNFe.xml"; }
+};
+
+// Checks a processed event against its schema and against the event expected.
+void ConferirEvento(const std::string& XML, const EventoEsperado& Esperado) {
+    SCOPED_TRACE(Esperado.NomeArquivo());
+    EXPECT_EQ(ErrosDeEsquema(XML, ProcEventoNFe), "");
+    EXPECT_NE(XML.find("ID" + Esperado.Id()), std::string::npos);
+    EXPECT_TRUE(TemElemento(XML, "chNFe", Esperado.Chave));
+    EXPECT_TRUE(TemElemento(XML, "tpEvento", Esperado.Tipo));
+    EXPECT_TRUE(TemElemento(XML, "nSeqEvento", "1"));
+    if (!Esperado.Texto.empty()) {
+        EXPECT_NE(XML.find(Esperado.Texto), std::string::npos) << Esperado.Texto;
+    }
+}
+
+// Checks the first queued event, registered by the authority, and the processed event the event service stored
+// for it.
+void ConferirEventoArmazenado(ComponenteServicosTeste& Teste, const PastasDoComponente& Pastas,
+                              const EventoEsperado& Esperado) {
     const TInfEventoCollectionItem& item = Teste.Componente.EventoNFe().Evento[0];
     EXPECT_EQ(item.RetInfEvento.cStat, 135);
-    const std::string& arquivo = item.RetInfEvento.NomeArquivo;
-    EXPECT_TRUE(Abaixo(arquivo, Pastas.Eventos)) << arquivo;
-    EXPECT_EQ(ErrosDeEsquema(LerArquivoBytes(arquivo), ProcEventoNFe), "");
-    return SomenteDigitos(item.InfEvento.id);
+    EXPECT_EQ(SomenteDigitos(item.InfEvento.id), Esperado.Id());
+    const std::string texto = LerGuardado(item.RetInfEvento.NomeArquivo, Pastas.Eventos, Esperado.NomeArquivo());
+    ConferirEvento(texto, Esperado);
+    EXPECT_TRUE(TemElemento(texto, "cStat", "135"));
 }
 
 }  // namespace
@@ -115,9 +161,9 @@
     EXPECT_EQ(ErrosDeEsquema(ElementoNFe(nota.XMLAssinado()), Esquema("nfe_v4.00.xsd")), "");
     ASSERT_TRUE(nota.Confirmada());
     const std::string chave = nota.NumID();
-    EXPECT_TRUE(Abaixo(nota.NomeArq, pastas.NFe)) << nota.NomeArq;
-    EXPECT_EQ(fs::path(nota.NomeArq).filename(), chave + "-nfe.xml");
-    const std::string processada = LerArquivoBytes(nota.NomeArq);
+    const std::string processada = LerGuardado(nota.NomeArq, pastas.NFe, chave + "-nfe.xml");
+    EXPECT_TRUE(TemElemento(processada, "chNFe", chave));
+    EXPECT_TRUE(TemElemento(processada, "cStat", std::to_string(nota.cStat())));
     EXPECT_NE(processada.find("<nfeProc "), std::string::npos);
     EXPECT_EQ(ErrosDeEsquema(processada, Esquema("procNFe_v4.00.xsd")), "");
     EXPECT_TRUE(Xmlsec1AceitaNFe(processada, teste.Pasta));
@@ -131,24 +177,33 @@
     correcao.nSeqEvento = 1;
     correcao.detEvento.xCorrecao = "Entrega na doca 3, Ação corrigida";
     ASSERT_TRUE(componente.EnviarCartaCorrecao(2));
-    const std::string idCorrecao = EventoArmazenado(teste, pastas);
-    EXPECT_EQ(idCorrecao, "110110" + chave + "01");
+    const EventoEsperado cartaCorrecao{"110110", chave, "<xCorrecao>Entrega na doca 3, "};
+    ConferirEventoArmazenado(teste, pastas, cartaCorrecao);
     ASSERT_TRUE(componente.Cancelamento("Erro de digitação Ação", 3));
-    const std::string idCancelamento = EventoArmazenado(teste, pastas);
-    EXPECT_EQ(idCancelamento, "110111" + chave + "01");
+    const EventoEsperado cancelamento{"110111", chave, "<xJust>Erro de digita"};
+    ConferirEventoArmazenado(teste, pastas, cancelamento);
     componente.EventoNFe().Evento.Clear();
     NovoEvento(componente, teManifDestCiencia, chave);
     ASSERT_TRUE(componente.EnviarEvento(4));
     EXPECT_EQ(autoridade.Requisicoes().back().Caminho, "/NFe_AN_H/RecepcaoEvento");
-    const std::string idCiencia = EventoArmazenado(teste, pastas);
-    EXPECT_EQ(idCiencia, "210210" + chave + "01");
+    const EventoEsperado ciencia{"210210", chave, ""};
+    ConferirEventoArmazenado(teste, pastas, ciencia);
 
     // 3. A number range is voided.
     ASSERT_TRUE(componente.Inutilizar(CNPJCertificado, "Falha no sistema de emissão Ação", 24, 1, 600, 610));
     const TNFeInutilizacao& inutilizacao = componente.WebServices().Inutilizacao();
-    EXPECT_TRUE(Abaixo(inutilizacao.NomeArquivo(), pastas.Inu)) << inutilizacao.NomeArquivo();
     EXPECT_EQ(ErrosDeEsquema(inutilizacao.XML_ProcInutNFe(), Esquema("procInutNFe_v4.00.xsd")), "");
-    EXPECT_EQ(LerArquivoBytes(inutilizacao.NomeArquivo()), inutilizacao.XML_ProcInutNFe());
+    // State, year, CNPJ, model, series and the two ends of the range.
+    const std::string idInutilizacao = std::to_string(teste.Config().WebServices().UFCodigo()) + "24" +
+                                       CNPJCertificado + "55" + "001" + "000000600" + "000000610";
+    const std::string inutilizada =
+        LerGuardado(inutilizacao.NomeArquivo(), pastas.Inu, idInutilizacao + "-procInutNFe.xml");
+    EXPECT_EQ(inutilizada, inutilizacao.XML_ProcInutNFe());
+    EXPECT_NE(inutilizada.find("ID" + idInutilizacao), std::string::npos);
+    EXPECT_TRUE(TemElemento(inutilizada, "serie", "1"));
+    EXPECT_TRUE(TemElemento(inutilizada, "nNFIni", "600"));
+    EXPECT_TRUE(TemElemento(inutilizada, "nNFFin", "610"));
+    EXPECT_TRUE(TemElemento(inutilizada, "cStat", "102"));
 
     // 4. The service status and the registry.
     TNFeStatusServico& status = componente.WebServices().StatusServico();
@@ -164,24 +219,29 @@
     ASSERT_TRUE(componente.DistribuicaoDFePorUltNSU(35, CNPJCertificado, "0"));
     const TDistribuicaoDFe& distribuicao = componente.WebServices().DistribuicaoDFe();
     EXPECT_EQ(ErrosDeEsquema(distribuicao.RetWS, "PL_NFeDistDFe_103/retDistDFeInt_v1.01.xsd"), "");
-    EXPECT_EQ(distribuicao.ListaArqs().Linhas(),
-              (std::vector<std::string>{chave + "-nfe.xml", idCorrecao + "-procEventoNFe.xml",
-                                        idCancelamento + "-procEventoNFe.xml", idCiencia + "-procEventoNFe.xml"}));
+    const std::vector<EventoEsperado> eventos{cartaCorrecao, cancelamento, ciencia};
+    std::vector<std::string> nomes{chave + "-nfe.xml"};
+    for (const EventoEsperado& evento : eventos) nomes.push_back(evento.NomeArquivo());
+    EXPECT_EQ(distribuicao.ListaArqs().Linhas(), nomes);
     std::vector<std::string> baixados;
     for (const TdocZipCollectionItem& item : distribuicao.retDistDFeInt().docZip)
         if (!item.NomeArq.empty()) baixados.push_back(item.NomeArq);
     ASSERT_EQ(baixados.size(), 4u);
-    for (const std::string& arquivo : baixados) EXPECT_TRUE(Abaixo(arquivo, pastas.Download)) << arquivo;
-    const std::string nfeBaixada = LerArquivoBytes(baixados[0]);
+    const std::string nfeBaixada = LerGuardado(baixados[0], pastas.Download, nomes[0]);
     EXPECT_EQ(ErrosDeEsquema(nfeBaixada, Esquema("procNFe_v4.00.xsd")), "");
     EXPECT_TRUE(Xmlsec1AceitaNFe(nfeBaixada, teste.Pasta));
     EXPECT_EQ(ElementoNFe(nfeBaixada), ElementoNFe(processada));
-    for (size_t i = 1; i < baixados.size(); ++i)
-        EXPECT_EQ(ErrosDeEsquema(LerArquivoBytes(baixados[i]), ProcEventoNFe), "") << baixados[i];
-
+    for (size_t i = 0; i < eventos.size(); ++i)
+        ConferirEvento(LerGuardado(baixados[i + 1], pastas.Download, nomes[i + 1]), eventos[i]);
+
+    // The first copy goes, so that the file read next can only come from the query by key.
+    ASSERT_TRUE(fs::remove(baixados[0]));
     ASSERT_TRUE(componente.DistribuicaoDFePorChaveNFe(35, CNPJCertificado, chave));
     EXPECT_EQ(distribuicao.ListaArqs().Linhas(), std::vector<std::string>{chave + "-nfe.xml"});
-    EXPECT_EQ(ElementoNFe(distribuicao.retDistDFeInt().docZip.Items(0).XML), ElementoNFe(processada));
+    const TdocZipCollectionItem& itemPorChave = distribuicao.retDistDFeInt().docZip.Items(0);
+    EXPECT_EQ(ElementoNFe(itemPorChave.XML), ElementoNFe(processada));
+    const std::string nfePorChave = LerGuardado(itemPorChave.NomeArq, pastas.Download, chave + "-nfe.xml");
+    EXPECT_EQ(ElementoNFe(nfePorChave), ElementoNFe(processada));
 
     // 6. Every file written lies in a configured folder; the working folder stays empty.
     for (const std::string& arquivo : ArquivosAbaixo(raiz)) {
